The ComfyUI client tests leave some of the client's promises unchecked. The failed-job cases start from an empty workflows folder, so they would not notice an earlier picture being lost when its replacement fails. We also want tests for a successful replacement, for numbering beyond the second picture of one name, and for a job's seed, non-square size and negative prompt reaching the server. The calls that check the server, list checkpoints, find their folder and fetch a picture should be tested directly. These are promises about users' files, so regressions must show. Existing checks stay.

The failed-job table ends each row with `EXPECT_TRUE(files_below(g_workflows).empty())`. That is the right check for a job that must leave nothing behind, but it can only hold because the folder starts empty. It cannot tell a client that leaves the folder alone from one that clears the target name first and then fails.

That difference matters because `ComfyNameTaken::Replace` is the default in `ComfyOptions`, and the header promises that a picture is downloaded and only then written. A person who generates the same product, shot and size again has an earlier file at exactly that path. If the download fails, losing that file would be the worst result the client could produce.

Take the last row of the table, where `/view` answers 404, as the first example. Suppose the client removed `保温杯-主图-800x800.png` before asking for the new picture. Under the present lines the folder is empty before and after the job, so the check passes. With the earlier file in place, the listing comes back empty instead of holding one name, and the test fails as it should.

I put this case directly after the loop instead of adding a row. The rows assert an empty folder, and a file planted for one row would break that assertion or need an exception in the table. After the loop the 404 is still in force, because settings on the fake persist, so the setup costs nothing. I reset the record first and check that the last path is `/view`, which proves that the job fails at the download and not somewhere earlier.

The successful side of `Replace` needs its own test. I generate once, remember the bytes, overwrite the file with a text of 80,000 bytes and generate again. The second result must have the same path, the folder must hold one file, and the content must equal the first picture. The planted text is deliberately long: if the client wrote over the old file without truncating it, a remainder would probably survive, and the comparison of the whole content would catch it.

For `KeepBoth` the header says that the first free name is used, counting from "(2)". A second picture alone does not settle that rule, since a client that always appended "(2)" would satisfy it. Two further jobs must therefore give "(2)" and "(3)". Then I remove "(2)" and expect the next job to take it again, which separates the first free name from a plain count of files. The plain file carries a marker text throughout, so an overwrite would show.

The second gap concerns the values of a job. The reply check around `mode` looks at the path and the mode, and the size there is 800x800. With a square size, a swap of width and height between the request and the graph goes unnoticed. I add the reply's `width` and `height` to that test, but a non-square job is what actually exposes a swap.

So the second example is a job of 640 by 960 with the seed 18446744073709551615. If the client passed height and width in the wrong order, an 800x800 job would still send 800 and 800. The new job would send 960 and 640, and node "5" would differ from the expected one. The seed is the largest 64-bit value, so a conversion to a signed integer or a double on the way would change the digits in node "3".

For the expected graph I call `build_comfy_graph` with the job's own values and compare nodes "3" to "8" as compact text. Writing the JSON out again would repeat what a test of the builder should own. The question here is only whether the right arguments reach the builder and whether its output reaches the server unchanged. I leave out node "9", because the prefix of the saved file is the client's choice and not a value of the job.

The third gap is that `comfy_server_alive`, `comfy_checkpoints`, `comfy_checkpoints_dir` and `comfy_fetch_image` are public functions that take an address, and the status and generate paths probably hide their individual results behind hints and messages. Called directly, the first three must give true, the two model names in the server's order, and the server's folder. The recorded paths must be exactly three, one for each call.

For the fetch I run a job first and then ask for the same picture again, so the server certainly holds it. The bytes must equal the file that the job wrote, which also shows that nothing is changed between download and disk. The subfolder `商品 图` contains a space and non-ASCII characters, so the recorded query pins the form encoding as well.

Failures get the same direct treatment. A 500 on the stats request must read as not alive, a null folder as no folder, and a 404 on the view as an error. I then set the stats status back to 200 and expect true, so that a remembered answer would be noticed. A port without a listener must make all four calls fail. I check only that they fail and not their texts, because the header does not fix the wording of these functions.

One small case belongs in the table of history replies that count as "not yet". The texts there are empty or malformed in some way, but none holds a usable picture that belongs to another job. A reader that ignored `prompt_id` and took the first image it found would pass them all. A reply with `b.png` under "q", read for "p", must give no picture.

The new tests run several jobs that must succeed, so the fixture gets a `generate` helper that records a failure with its text and returns the result. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value; a failed job therefore yields an empty `ComfyResult`, and the later comparisons fail too. The opening comment says that the fixture tests let the client find the port in `comfy.json`, which is no longer the whole story once an address is passed directly, so I amend it. The existing checks stay as they are, and the program itself does not change.

@@ -3,8 +3,9 @@
  * graphs up to the status and generate commands and the workflow image step. The plain tests hand
  * text or values to the readers and builders and need no server. The fixture tests write the
  * fake's port into comfy.json, let the client find it there, and then compare the outcome with the
- * requests the fake recorded. Settings sent to the fake stay in force until they are overwritten,
- * so the order of calls and of table rows matters.
+ * requests the fake recorded. Only the calls that take an address are handed the fake's directly.
+ * Settings sent to the fake stay in force until they are overwritten, so the order of calls and of
+ * table rows matters.
  */
 #include "comfy/Commands.h"
 #include "common/Crypto.h"
@@ -137,6 +138,14 @@
             .width = 800,
             .height = 800,
             .steps = 20 };
+    }
+    // Runs a job that must succeed and gives its result. A failure is recorded with its text and
+    // gives an empty result, so the comparisons that follow in the test fail as well.
+    ComfyResult generate(ComfyRequest const& job, ComfyNameTaken name_taken = ComfyNameTaken::Replace) const
+    {
+        auto const generated = comfy_generate(job, g_workflows, options(name_taken));
+        EXPECT_TRUE(generated) << generated.error();
+        return generated ? *generated : ComfyResult {};
     }
     std::string base() const { return fmt::format("http://127.0.0.1:{}", fake.port()); }
     // The request paths the fake received, in order.
@@ -239,7 +248,9 @@
     ASSERT_TRUE(image && *image);
     EXPECT_EQ(**image, (ComfyImageRef { "a.png", "", "output" }));
     for (auto const* text :
-        { "{}", R"({"p": 3})", R"({"p":{"outputs":{"1":{"images":"x"}}}})", R"({"p":{"outputs":[]}})" }) {
+        { "{}", R"({"p": 3})", R"({"p":{"outputs":{"1":{"images":"x"}}}})", R"({"p":{"outputs":[]}})",
+            R"({"q":{"outputs":{"1":{"images":[{"filename":"b.png"}]}}}})" }) {
+        // The last text does hold a picture, but it belongs to another job and must not be taken.
         // Three outcomes are kept apart: an image, no image yet, and an error. JSON without a
         // usable image is "not yet", so a caller goes on polling; only text that is not JSON is an
         // error.
@@ -368,6 +379,45 @@
     EXPECT_EQ(call("comfy_status").begin().key(), "reachable");
 }
 
+TEST_F(Comfy, ServerCallsOnTheirOwn)
+{
+    // These calls take the address as an argument, so comfy.json plays no part in them.
+    auto const address = base();
+    EXPECT_TRUE(comfy_server_alive(address));
+    EXPECT_EQ(comfy_checkpoints(address).value(), (Texts { "base.safetensors", "写实 v2.safetensors" }));
+    EXPECT_EQ(comfy_checkpoints_dir(address).value_or("none"), "/srv/comfy/models/checkpoints");
+    // One request for each call, and nothing besides.
+    EXPECT_EQ(
+        paths(), (Texts { "/system_stats", "/object_info/CheckpointLoaderSimple", "/internal/folder_paths" }));
+
+    // A job runs first, so that the server holds the picture. Fetched again, it must have the very
+    // bytes that the job wrote to the disk.
+    auto const written = generate(request());
+    ComfyImageRef const image { "zvk_p-1.png", "商品 图", "output" };
+    auto const picture = comfy_fetch_image(address, image);
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ(*picture, read_text(written.path));
+    auto const view = fake.recorded().back();
+    EXPECT_EQ(view["path"], "/view");
+    EXPECT_EQ(view["query"], "filename=zvk_p-1.png&subfolder=%E5%95%86%E5%93%81+%E5%9B%BE&type=output");
+
+    // An answer that is not a success counts as a failure, although the server was reached.
+    fake.configure({ { "stats_status", 500 }, { "folder", nullptr }, { "view_status", 404 } });
+    EXPECT_FALSE(comfy_server_alive(address));
+    EXPECT_FALSE(comfy_checkpoints_dir(address));
+    EXPECT_FALSE(comfy_fetch_image(address, image));
+    // The server is asked anew each time, so it counts as alive again at once.
+    fake.configure({ { "stats_status", 200 } });
+    EXPECT_TRUE(comfy_server_alive(address));
+
+    // Nothing listens here, so every call fails to connect.
+    auto const closed = fmt::format("http://127.0.0.1:{}", closed_port());
+    EXPECT_FALSE(comfy_server_alive(closed));
+    EXPECT_FALSE(comfy_checkpoints(closed));
+    EXPECT_FALSE(comfy_checkpoints_dir(closed));
+    EXPECT_FALSE(comfy_fetch_image(closed, image));
+}
+
 TEST_F(Comfy, InputsOfGenerateNow)
 {
     // Twelve bytes: the eight of the PNG signature and "rest". They only have to come back
@@ -469,6 +519,8 @@
     // becomes "-" and the slash "_".
     EXPECT_EQ(first["fileName"], "春季-新品_海报-主图-800x800.png");
     EXPECT_EQ(first["path"], (g_workflows / "商品" / "春季-新品_海报-主图-800x800.png").string());
+    EXPECT_EQ(first["width"], 800);
+    EXPECT_EQ(first["height"], 800);
     EXPECT_EQ(first["mode"], "txt2img");
     // The fixed course of a job: is the server up, which models does it have, submit, poll the
     // history, fetch the picture. The history is asked once here because the fake is ready at
@@ -515,6 +567,56 @@
     // The fake serves both jobs the same picture, so a file cut short or mixed by the other writer
     // would differ.
     EXPECT_EQ(read_text(results[0]->path), read_text(results[1]->path));
+}
+
+TEST_F(Comfy, ATakenNameIsReplacedOrNumbered)
+{
+    auto const first = generate(request());
+    EXPECT_EQ(first.file_name, "保温杯-主图-800x800.png");
+    auto const picture = read_text(first.path);
+
+    // The planted text is long, so that a new picture written over it without cutting the file
+    // would leave a remainder.
+    write_text(first.path, repeated("earlier ", 10'000));
+    auto const replaced = generate(request(), ComfyNameTaken::Replace);
+    EXPECT_EQ(replaced.path, first.path);
+    EXPECT_EQ(read_text(first.path), picture);
+    EXPECT_EQ(files_below(g_workflows), Texts { "商品/保温杯-主图-800x800.png" });
+
+    // From here on the plain name must keep this text.
+    write_text(first.path, "the earlier picture");
+    auto const second = generate(request(), ComfyNameTaken::KeepBoth);
+    EXPECT_EQ(second.file_name, "保温杯-主图-800x800 (2).png");
+    EXPECT_EQ(generate(request(), ComfyNameTaken::KeepBoth).file_name, "保温杯-主图-800x800 (3).png");
+    // The first free name is taken and not the one after the last, so a gap is filled again.
+    fs::remove(second.path);
+    EXPECT_EQ(generate(request(), ComfyNameTaken::KeepBoth).file_name, "保温杯-主图-800x800 (2).png");
+    EXPECT_EQ(files_below(g_workflows),
+        (Texts { "商品/保温杯-主图-800x800 (2).png", "商品/保温杯-主图-800x800 (3).png",
+            "商品/保温杯-主图-800x800.png" }));
+    EXPECT_EQ(read_text(first.path), "the earlier picture");
+    EXPECT_EQ(read_text(second.path), picture);
+}
+
+TEST_F(Comfy, TheValuesOfAJobReachTheServer)
+{
+    // Width and height differ, so a swap would show, and the seed is the largest 64-bit value, so a
+    // detour through a signed integer or a double would change it.
+    auto job = request();
+    job.seed = 18446744073709551615ull;
+    job.width = 640;
+    job.height = 960;
+    auto const result = generate(job);
+    EXPECT_EQ(result.file_name, "保温杯-主图-640x960.png");
+    EXPECT_EQ(result.width, 640u);
+    EXPECT_EQ(result.height, 960u);
+    EXPECT_EQ(result.mode, "txt2img");
+    auto const sent = submitted_graph()["prompt"];
+    auto const expected = build_comfy_graph(job.prompt, job.negative, "base.safetensors", "zvk", job.cfg, job.seed,
+        job.width, job.height, job.steps);
+    // Node 9 is left out: its file name prefix is the client's choice and no value of the job.
+    for (auto const* node : { "3", "4", "5", "6", "7", "8" })
+        EXPECT_EQ(json_compact(sent[node]), json_compact(expected[node])) << node;
 }
 
 TEST_F(Comfy, ChecksBeforeAnythingIsWritten)
@@ -585,6 +687,17 @@
         // Even the job that fails at the last step, fetching the picture, leaves no file behind.
         EXPECT_TRUE(files_below(g_workflows).empty());
     }
+
+    // The settings of the last row still hold, so this job too fails at the picture itself. It was
+    // allowed to replace the earlier file, which must survive because there is nothing to put in
+    // its place.
+    auto const earlier = g_workflows / "商品" / "保温杯-主图-800x800.png";
+    write_text(earlier, "the earlier picture");
+    fake.reset();
+    EXPECT_FALSE(comfy_generate(request(), g_workflows, options(ComfyNameTaken::Replace)));
+    EXPECT_EQ(paths().back(), "/view");
+    EXPECT_EQ(files_below(g_workflows), Texts { "商品/保温杯-主图-800x800.png" });
+    EXPECT_EQ(read_text(earlier), "the earlier picture");
 }
 
 TEST_F(Comfy, WaitingForThePicture)
